The status bar painter tests draw pane frames and pane backgrounds only into a rectangle that starts at (0, 0) and fills the whole picture. Position and size cannot be told apart there, and drawing past the rectangle goes unseen. Real panes sit side by side along the bar. Please also check the classic frame, the pane background fill and the Office 2003 frame in a rectangle away from the picture's edges.

The Office 2003 test draws its pane frame into CRect(0, 0, 40, 20) and reads the corners (0, 0) and (39, 19). With a left and top of 0, the right edge equals the width and the bottom edge equals the height. The rectangle probably also covers the whole picture, so anything painted beyond it is clipped by the bitmap and leaves no trace. The checks on the base painter's frame and background fill probably share this weakness, since they work with the same kind of picture.

The mistake this hides is easy to make, because CDC::Draw3dRect has one overload that takes a rectangle and another that takes x, y, cx and cy. Suppose a painter passed rc.left, rc.top, rc.right and rc.bottom to the second overload. For (0, 0, 40, 20) the frame would be correct. For (10, 5, 30, 15) the overload would read a width of 30 and a height of 15, so the frame would reach x = 39 and y = 19 and run through the neighbouring pane. The present corner checks pass in both situations. With the offset rectangle, the pixel (30, 5) would take the frame colour instead of staying white, and (29, 14) would miss the Office 2003 border colour.

I use (10, 5, 30, 15) for all three cases. Its right and bottom edges are exclusive, so the last frame pixel is (29, 14), and x = 30 and y = 15 are already outside. The choice of outside pixels matters. The system highlight colour is often white, like the ground of the picture, so a misplaced bottom right part of the classic frame could go unnoticed. I therefore read (30, 5) and (10, 15), which lie in line with the shadow-coloured top and left sides. The pixels (30, 10) and (20, 15) are there for the fill, because a fill that is too large but still keeps clear of its frame would not touch row 5 or column 10.

The base painter gets its own test with a fresh pane, which draws the frame first and only then sets m_clrBackground for the fill. Changing the rectangle in the existing Office 2003 call would be shorter, but it would give up the full-size check. I keep that check and draw a second picture with the same pane before InternalRelease. I leave the gripper out, because it belongs to the client area of the bar and not to a pane.

The tests should pin down three things: the frame's corners lie on the rectangle's own first and last pixels, the fill covers the middle but leaves the top left frame pixel white, and the sampled neighbouring pixels stay white. The painters themselves need no change. I expect the new checks to pass as things stand, since the painters probably work from the rectangle they are given, but a run still has to confirm that.

@@ -117,6 +117,37 @@
     pPane->InternalRelease();
 }
 
+TEST(CXTPStatusBarPaintManagerTest, PaneDrawingKeepsToAnOffsetRectangle)
+{
+    CXTPStatusBarPaintManager painter(nullptr);
+    painter.RefreshMetrics();
+    CXTPStatusBarPane* pPane = new CXTPStatusBarPane;
+    // Away from the picture's edges, so that taking the right edge for a width shows.
+    const CRect rc(10, 5, 30, 15);
+    // Just outside: beside the first corner, in line with the shadow sides, and beside the middle.
+    const POINT outside[] = {{9, 5}, {10, 4}, {30, 5}, {10, 15}, {30, 10}, {20, 15}};
+    {
+        Picture pic;
+        painter.DrawStatusBarPaneBorder(pic.DC(), rc, pPane, FALSE);
+        EXPECT_EQ(::GetSysColor(COLOR_3DSHADOW), pic.At(10, 5));
+        EXPECT_EQ(::GetSysColor(COLOR_3DHIGHLIGHT), pic.At(29, 14));
+        EXPECT_EQ(RGB(255, 255, 255), pic.At(20, 10));
+        for (const POINT& pt : outside)
+            EXPECT_EQ(RGB(255, 255, 255), pic.At(pt.x, pt.y)) << pt.x << ", " << pt.y;
+    }
+    {
+        Picture pic;
+        pPane->m_clrBackground = RGB(0, 128, 0);
+        painter.DrawStatusBarPaneEntry(pic.DC(), rc, pPane);
+        EXPECT_EQ(RGB(0, 128, 0), pic.At(20, 10));
+        // The frame's own corner is left alone here too.
+        EXPECT_EQ(RGB(255, 255, 255), pic.At(10, 5));
+        for (const POINT& pt : outside)
+            EXPECT_EQ(RGB(255, 255, 255), pic.At(pt.x, pt.y)) << pt.x << ", " << pt.y;
+    }
+    pPane->InternalRelease();
+}
+
 TEST(CXTPStatusBarPaintManagerTest, Office2003FlatFramesAndBands)
 {
     CXTPStatusBarThemeOffice2003 painter(nullptr);
@@ -142,6 +173,13 @@
     // Both corners have the same colour here, unlike the two-tone frame of the base painter.
     EXPECT_EQ(clrBorder, pic.At(0, 0));
     EXPECT_EQ(clrBorder, pic.At(39, 19));
+    // Away from the picture's edges the frame ends with its rectangle.
+    Picture offset;
+    painter.DrawStatusBarPaneBorder(offset.DC(), CRect(10, 5, 30, 15), pPane, FALSE);
+    EXPECT_EQ(clrBorder, offset.At(10, 5));
+    EXPECT_EQ(clrBorder, offset.At(29, 14));
+    EXPECT_EQ(RGB(255, 255, 255), offset.At(30, 5));
+    EXPECT_EQ(RGB(255, 255, 255), offset.At(10, 15));
     pPane->InternalRelease();
 
     Picture grip;
